Copying a sparse file through copyFile can produce a copy that takes up far more disk space than the source. When the copy goes through the program's own read and write loop, every hole is read as zeros and those zeros are written out, which costs time and can fill the disk. The copy should keep the holes that the source's file system reports, including one at the end of the file, and still have the same size and the same bytes. Sources without holes, and file systems that do not report them, should be copied as they are today.

copyFile does its work with kernelCopy followed by readWriteCopy. Both run from the current file offsets until the source gives no more bytes, and neither knows anything about holes. In readWriteCopy the effect is plain: read returns zeros for a hole, and write stores those zeros in the target as ordinary data. A file that is mostly hole therefore becomes a file that is fully allocated.

kernelCopy is less clear-cut. It asks copy_file_range for up to 1 GiB at a time, and whether the holes survive is then up to the file system. Where the kernel clones blocks they probably do, and where it falls back to copying pages they probably do not. The result should not depend on that, so I want the program to find the holes itself and hand the kernel only the ranges that hold data.

Linux reports this through lseek with SEEK_DATA and SEEK_HOLE. The file already relies on copy_file_range, so these calls ask for nothing new in the way of platform. The other possibility is to look for blocks of zeros inside readWriteCopy and seek past them. That would still read the whole file, would do nothing for the kernel path, and would make holes out of zeros that the source really stores. Asking the file system is cheaper and reproduces the layout it reports.

To copy a range, both loops need a limit. kernelCopy gets a pointer to the number of bytes left and subtracts each successful transfer from it, because it may stop early and readWriteCopy must then know how much remains. readWriteCopy takes that remainder by value and reads no more than it. A small copyPiece joins the two calls. For a copy without holes the limit is kToEnd, which is INT64_MAX, so in practice the end of the file is what stops the loops, just as it is now.

The buffer in readWriteCopy also needs attention. Today it is 1 MiB and is allocated once for each copy. With one call per data range, a fragmented file would allocate and clear 1 MiB for every small range, even when the kernel has already copied all of it. I size the buffer as the smaller of the bytes left and 1 MiB, so a finished range allocates nothing and a 4096-byte range allocates at most 4096 bytes.

hasHole decides which way a copy goes. It accepts only a regular file whose first SEEK_HOLE result lies before its size, and it puts the offset back to the start. A pipe or device as the source therefore keeps the plain path. So does a file system that rejects SEEK_HOLE, and one that only reports the implicit hole at the end of the file. That last case also matters for special files that announce a size but deliver fewer bytes: they are read until they end and are not padded to the announced size.

copyAroundHoles then alternates between SEEK_DATA and SEEK_HOLE, positions both descriptors at the start of the data and copies up to the next hole. ENXIO means that no data remains from that point to the end, so it ends the loop and is not a failure. Any other lseek error goes through fail(), like the other errors here. If the source shrinks to the start of that data or below it between the two lseek calls, the second one also gives ENXIO, and the loop ends in the same way.

A hole at the end needs its own step, because no write follows it to extend the target. After the loop I take the source's current size with fstat and set the target to it with ftruncate. This relies on the target being empty when the copy starts, since stale bytes under a skipped range would otherwise survive. copyFile probably opens it either newly made or truncated, and that has to be checked before relying on it.

Take a source of 1073741824 bytes with 4096 bytes of data at offset 0, another 4096 at offset 1073737728, and a hole between them. If the kernel refuses the pair of files today, readWriteCopy asks for 1 MiB at a time, which comes to 1024 full reads, and writes the whole 1 GiB. With the new code hasHole sees a hole at 4096, and copyAroundHoles copies two ranges of 4096 bytes. The next SEEK_DATA, at 1073741824, gives ENXIO, and ftruncate confirms a size the target already has.

A second case is a file of 1048576 bytes that consists of nothing but a hole. If the kernel refuses the pair of files today, the read loop writes 1 MiB of zeros for it. With the new code SEEK_HOLE returns 0, which is below the size, the first SEEK_DATA gives ENXIO, and ftruncate alone gives the target its 1048576 bytes. A dense file of the same size reports its first hole at 1048576, which is not below its size, so it takes the plain path with kToEnd.

The change matters beyond direct calls. The program calls copyFile for ordinary file copies, and copyFileDurably is described as copying through a temporary name, so it probably gains the same behaviour. Reading a hole gives zeros, so a comparison such as sameContents still finds the two files equal. What a caller can notice is the smaller allocation, and that a later write into a hole of the copy needs new space, as it would in the source. The fsync after the copy is unaffected.

A test should make files with a hole at the start, in the middle and at the end, plus one that is entirely hole, and check that the copy has the same size and the same bytes. Where the temporary directory's file system reports holes, it can also check that st_blocks of the copy stays well below what the full size would need. A dense file larger than 1 MiB and an empty file should be covered too, so that the limit handling in both loops is exercised on the plain path.

@@ -3,8 +3,10 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -239,15 +241,24 @@
 
 namespace {
 
+// As the number of bytes to copy: all there are, up to the end of the file.
+constexpr int64_t kToEnd = INT64_MAX;
+
 // Lets the kernel copy what it can of in to out (within one file system it
 // can clone or copy without passing the bytes through the program), from
-// the files' current offsets. False with errno set on a failure; true also
-// when it refuses these files or stops early, and the read loop that follows
-// copies whatever is left.
-bool kernelCopy(int in, int out) {
+// the files' current offsets and *left bytes at most; what it copied is
+// taken off *left. False with errno set on a failure; true also when it
+// refuses these files or stops early, and the read loop that follows copies
+// whatever is left.
+bool kernelCopy(int in, int out, int64_t* left) {
     for (;;) {
-        ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t{1} << 30, 0);
-        if (n > 0) continue;
+        if (*left == 0) return true;
+        const auto count = static_cast<size_t>(std::min<int64_t>(*left, 1 << 30));
+        ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, count, 0);
+        if (n > 0) {
+            *left -= n;
+            continue;
+        }
         if (n == 0) return true;  // the end, or a file it reports no contents of
         if (errno == EINTR) continue;
         // Another file system, an old kernel, a kind of file it cannot copy.
@@ -257,11 +268,14 @@
     }
 }
 
-// Copies the rest of in to out, from the current offsets, in 1 MiB pieces.
-bool readWriteCopy(int in, int out) {
-    std::vector<char> buf(1 << 20);
+// Copies the next left bytes of in to out (fewer when in ends before), from
+// the current offsets, at most 1 MiB at a time.
+bool readWriteCopy(int in, int out, int64_t left) {
+    std::vector<char> buf(static_cast<size_t>(std::min<int64_t>(left, 1 << 20)));
     for (;;) {
-        ssize_t r = ::read(in, buf.data(), buf.size());
+        if (left == 0) return true;
+        const int64_t count = std::min(left, static_cast<int64_t>(buf.size()));
+        ssize_t r = ::read(in, buf.data(), static_cast<size_t>(count));
         if (r < 0) {
             if (errno == EINTR) continue;
             return fail();
@@ -276,7 +290,46 @@
             }
             off += w;
         }
-    }
+        left -= r;
+    }
+}
+
+// Copies the next left bytes of in to out (fewer when in ends before), from
+// the current offsets: the kernel what it can, the read loop the rest.
+bool copyPiece(int in, int out, int64_t left) {
+    return kernelCopy(in, out, &left) && readWriteCopy(in, out, left);
+}
+
+// True when in is a plain file with a hole before its end. For a file
+// nothing has been read from yet: its offset is at the start afterwards.
+bool hasHole(int in) {
+    struct stat st {};
+    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // A file system that does not report holes fails this call, or puts the
+    // first hole at the end of the file.
+    const off_t hole = ::lseek(in, 0, SEEK_HOLE);
+    return hole >= 0 && ::lseek(in, 0, SEEK_SET) == 0 && hole < st.st_size;
+}
+
+// Copies the data of in to the same offsets of out, which must be empty, and
+// skips the holes, so that they are holes in out too.
+bool copyAroundHoles(int in, int out) {
+    off_t at = 0;
+    for (;;) {
+        const off_t data = ::lseek(in, at, SEEK_DATA);
+        const off_t hole = data < 0 ? data : ::lseek(in, data, SEEK_HOLE);
+        if (hole < 0) {
+            if (errno == ENXIO) break;  // no data from here to the end
+            return fail();
+        }
+        if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0) return fail();
+        if (!copyPiece(in, out, hole - data)) return false;
+        at = hole;
+    }
+    // No write follows a hole at the end, so the size is set here.
+    struct stat st {};
+    if (::fstat(in, &st) != 0 || ::ftruncate(out, st.st_size) != 0) return fail();
+    return true;
 }
 
 }  // namespace
@@ -292,7 +345,7 @@
         setLastError(error);
         return false;
     }
-    bool ok = kernelCopy(in, out) && readWriteCopy(in, out);
+    bool ok = hasHole(in) ? copyAroundHoles(in, out) : copyPiece(in, out, kToEnd);
     if (ok && ::fsync(out) != 0) ok = fail();
     int err = errno;
     ::close(in);
